The on-screen tolerance tests follow an analysis only from the button to its last run. A user can also press the button again partway through, and no test here does that on a real display.

Please cover it: an analysis stopped about halfway should end promptly, make no further runs, leave the engine without a project, and still show the red nominal curve on both the SPL and the impedance tab. The existing full-run test must keep its checks and its pictures, and runs without an X display must still be skipped. A wait that times out should say what it was waiting for.

The single test in this file clicks `IterateBtn` once, waits for the counter to appear, and then lets the analysis go on until `toleranceRun` is false and `runCounter` is 512. That is one of the two ways an analysis can finish. The window's header says that it starts and stops an analysis, and that after the last run or after a stop it goes back to nominal values and draws the curves. The stop is therefore a real path through the window, and here nothing exercises it against an X server.

A second test needs the same beginning as the first: the xcb check, `start()`, and the wait until the window handle is exposed. Today these steps sit in the body of the first test, and `ToleranceOnScreen` is only an alias of `ToleranceWindow`, so it has no place for shared steps. I turn the alias into a small struct derived from `ToleranceWindow`. Both tests then start identically, and the fixture header stays as it is.

The platform check moves into `SetUp()`. `GTEST_SKIP()` only returns from the function that contains it, so in an ordinary helper the test body would carry on after the skip. In `SetUp()`, googletest leaves out the body altogether, so an offscreen run still reports a skip with the text "needs an X display".

The exposure wait goes into `startExposed()` and uses `waitFor`, which the test already uses for its pages. The limit stays at 10000 ms. If the window never becomes exposed, the present loop runs out and the assertion prints only the failed expression. With `waitFor`, the failure reads "gave up after 10 s waiting for the window to be exposed". I treat the wait for the last run the same way, with its 20000 ms limit kept. `waitFor` succeeds only when `toleranceRun` is false, so it makes the same check as the loop and `ASSERT_FALSE` it replaces. After that the test needs no clock of its own, and the `QElapsedTimer` include can go.

The full-run test sets `tickBudgetMs` to 4, so one timer step may do several runs. For the stop I want the opposite, and `start()` already provides it by setting the budget to 0, which means one run per tick. I wait until `runCounter` reaches 256, half of the 512 random runs that ten tolerances give. About 256 ticks of the 5 ms timer then remain, which is more than a second even if a run costs nothing. The second click therefore lands well before the natural end. If the analysis has ended anyway, the test says so and does not click, because that click would start a new analysis.

Stopping after the very first runs would be faster, but it would make the picture check unreliable. The largest and smallest curves probably begin on the nominal one and move away from it as runs accumulate. If they are painted later, they could cover most of the red pen for a while. At 256 runs they should have spread enough for the existing threshold of more than 200 red pixels to be fair on both tabs. I have not confirmed the painting order, so I treat this as a reason for caution.

After the second click I wait for two things together: `toleranceRun` is false and `engine().project()` is null. The engine's header says that `stop` clears the flag and forgets the project. The wait also holds if the window finishes the stop on its next tick and not inside the click handler. I then note `runCounter`, let events run for the default 300 ms, and require the same number, because a timer that still stepped the engine would raise it.

Those two conditions alone would not prove a stop, since an analysis that ignored the click would eventually finish and meet both of them. Suppose the click arrives at run 256. When the stop works, `runCounter` stays near 256 and `EXPECT_LT(runs, 512)` passes. When the click is ignored, the wait ends only after the last run, `runs` is 512, and that check fails. The present test clicks once, so it passes in either case.

The last part visits `SPLmag` and `Zmag` and waits for the nominal pen with `redPixels`, the same measure as in the full run. It shows that the curves are on the screen after a stop, but not that they were redrawn because of it. I save no further pictures there, so the full run's files keep their names and nothing overwrites them. The comment at the top gains a few words about the stopped analysis, since it describes what the file covers.

@@ -1,9 +1,9 @@
 // The tolerance window on a real X display (the xvfb job runs this with the
 // xcb platform; offscreen runs skip it): an analysis of a two-way speaker run
 // from the button to its end, its counter on the screen while it runs, both
-// tabs photographed beside the executable.
+// tabs photographed beside the executable; and an analysis stopped halfway
+// with the same button.
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTabWidget>
 #include <QLineEdit>
@@ -24,17 +24,24 @@
   return n;
 }
 
-using ToleranceOnScreen = ToleranceWindow;
+// The tolerance window where a display really shows it.
+struct ToleranceOnScreen : ToleranceWindow {
+  void SetUp() override {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
+  }
+
+  // start(), then the wait until the window is on the screen.
+  void startExposed() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitFor("the window to be exposed", [&] {
+      return w->windowHandle() && w->windowHandle()->isExposed();
+    }, 10000));
+  }
+};
 
 TEST_F(ToleranceOnScreen, AnalysisRunsToItsEndAndBothTabsArePhotographed) {
-  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
-  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(startExposed());
   w->tickBudgetMs = 4;
-  QElapsedTimer clock;
-  clock.start();
-  while (!(w->windowHandle() && w->windowHandle()->isExposed()) && clock.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_TRUE(w->windowHandle() && w->windowHandle()->isExposed());
 
   // Ten tolerances, 512 runs: the counter is on the screen while they go.
   tolerate(10);
@@ -57,9 +64,7 @@
   ASSERT_TRUE(shown) << w->nIter->text().toStdString();
   ASSERT_TRUE(project().toleranceRun) << "the run ended before its counter was seen on the screen";
   running.save(QCoreApplication::applicationDirPath() + "/trevum_tolerance_running.png");
-  clock.restart();
-  while (project().toleranceRun && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  ASSERT_FALSE(project().toleranceRun);
+  ASSERT_TRUE(waitFor("the last run", [&] { return !project().toleranceRun; }, 20000));
   EXPECT_EQ(engine().runCounter, 512);
 
   const QString shots = QCoreApplication::applicationDirPath();
@@ -80,5 +85,31 @@
   }
 }
 
+TEST_F(ToleranceOnScreen, AnalysisStoppedHalfwayRunsNoFurtherAndShowsItsCurves) {
+  ASSERT_NO_FATAL_FAILURE(startExposed());
+  // One run a tick, as start() leaves it: the stop comes well before run 512.
+  tolerate(10);
+  w->IterateBtn->click();
+  ASSERT_TRUE(project().toleranceRun);
+  ASSERT_TRUE(waitFor("half of the runs", [&] { return !project().toleranceRun || engine().runCounter >= 256; }));
+  ASSERT_TRUE(project().toleranceRun) << "the run ended before it could be stopped";
+  w->IterateBtn->click();
+  ASSERT_TRUE(waitFor("the analysis to stop", [&] { return !project().toleranceRun && !engine().project(); }));
+
+  // An analysis that ignored the button would have gone on to its last run.
+  const int runs = engine().runCounter;
+  EXPECT_LT(runs, 512);
+  letEventsRun();
+  EXPECT_EQ(engine().runCounter, runs);
+
+  for (QWidget* tab : {w->SPLmag, w->Zmag}) {
+    SCOPED_TRACE(tab == w->SPLmag ? "SPL" : "impedance");
+    w->GraphPage->setCurrentWidget(tab);
+    EXPECT_TRUE(waitFor("the nominal curve drawn in red", [&] {
+      return redPixels(w->grab().toImage().convertToFormat(QImage::Format_RGB32)) > 200;
+    }));
+  }
+}
+
 }  // namespace
 }  // namespace trevum::testing
